The Base64 tests check encoded text only against the openssl command, which probably shares libcrypto with the coder, and they spoil texts only near their start. We need checks that stand on their own: fixed byte and text pairs coded in both directions, every length from 1 to 200 bytes, and sources that are a view inside a larger buffer. Decoding must also be shown to refuse a bad character on a later line, including the last line of a long text, and to leave the destination alone. The coder itself stays as it is.

The encoding check compares `Text(text)` with `theirs.out`, the output of the openssl command for the same data. That is a good check of compatibility, but it has one blind side. `OpensslBase64` codes through libcrypto's BIO filter chain, and the command very probably uses the same library. If both went wrong in the same way, the comparison would still hold. A second opinion has to come from code that does not call libcrypto at all.

The comparison is also expensive to widen, because each data set starts a process for encoding and probably another one for decoding. Sweeping hundreds of lengths that way would be slow for what it proves. The lengths matter, though: the text changes shape with the remainder modulo 3 and again at each line break after 64 characters. An expected text computed inside the test makes it cheap to try every short length.

I therefore want a small encoder in the test, `ReferenceText`, that packs three bytes into a group and picks four characters from the alphabet. Bytes missing from the last group count as zero bits, and the unused characters become `=`. It takes the line length as an argument, because the table of refused texts also needs one very long line. It ends a line when the column reaches that length or when the last group is done, so a last line that is exactly full gets one newline, not two.

A reference written by hand can be wrong too, so it must be tied to something. I compare it with `theirs.out` next to the existing comparison, which anchors it to the command for the same random data. I also compare it with fixed pairs. For "fo" the group is 0x666f00, the four characters are "Zm8=", and the whole text is "Zm8=" with a newline. With those two anchors, a failure shows whether the reference or the coder has moved.

The fixed pairs are the usual "f" to "foobar" series, which covers each padding with one group and with two. I add the bytes 0xfb 0xff 0xbf, whose text is "+/+/", because those two characters are where Base64 alphabets differ. Three zero bytes give "AAAA" and show that the coder does not treat its source as a C string. Each pair runs through `Encode` and `Decode`, so neither direction is judged only by the other.

For the sweep I choose lengths 1 to 200. A line holds 48 bytes, so 192 bytes fill four lines and 200 reach into a fifth. That passes every remainder modulo 3 and four full lines. At 48 bytes the text is 64 characters and one newline; at 49 bytes it is 64 characters, a newline, four characters and a newline, 70 in all. I decode the reference text rather than the encoder's own output, so a matching pair of faults in the two directions cannot cancel out.

The sources in the sweep should not be whole buffers. `CSlice` is described as the unit of every read and write of the library, and a sub-slice shares its buffer at an offset, so a caller may well pass a view from the middle of a message. A coder that started at the buffer's beginning, or trusted a terminator, would pass with the sources built by `Slice` alone. `InnerView` puts "QUJD" on both sides and returns only the middle. Because those neighbours are themselves valid Base64, straying into them gives other bytes or a failure.

The refusal table has the matching gap in position. Its bad character case is "QU*D" followed by a good "QUJD", so the damage comes first. The opposite order, "QUJD" and then "QU*D", is the more tempting one to accept, since a decoder could hand over "ABC" and stop. The interface says that a partial result is a failure, so the expected outcome is false with the destination still holding "kept", and the table probably already checks both for each of its rows.

Short texts also cannot show damage that is met only after output has been produced. I take 1200 random bytes, which make 400 groups, 1600 characters and 25 full lines, or 1625 characters with the newlines. Putting `*` ten places before the end lands in the last line. The existing case named "line over 1024 characters" suggests that the filter works in portions of that size. If so, a good first portion is probably decoded before the damage is reached, and the call must still fail as a whole.

I keep the undamaged 25 lines as an accepted case beside the damaged ones. Without it, a refusal of `lateDamage` could be caused by the length or by the way the text is built. With both, the two inputs differ in a single character, and that character alone decides the result. The accepted case expects exactly `longBytes`, not just a true return.

`longLine` is at present made by calling the encoder under test, ignoring its return value and stripping the newlines. If `Encode` failed there, the text would shrink to a lone newline, and the case would be refused for a reason that has nothing to do with long lines. The reference gives the same text directly: 800 bytes are 267 groups, so 1068 characters in one line and a newline at the end. The input then no longer depends on the class being tested.

I considered only extending the comparison with the command, but that keeps the shared library and the process cost. I also considered checking nothing more than the round trip, but two errors that undo each other would pass. The comment at the top of the helpers says that results are compared with the tool or with a literal, so it has to name the reference as well. The expectations follow from the coder's documented behaviour, so I expect them to hold without any change to the coder, though running them still has to confirm it.

@@ -15,7 +15,8 @@
 namespace {
 
 // Checks the encoder and decoder with seeded random data and a table of fixed texts, comparing
-// each result with the openssl tool or with a literal. Slice and Text convert between std::string
+// each result with the openssl tool, with a literal or with ReferenceText, which does not use
+// libcrypto. Slice and Text convert between std::string
 // and the slice type by explicit length, so zero bytes in the data survive the trip. Failing calls
 // get a destination preloaded with "kept", which shows whether they touched it, while PrintCapture
 // gathers the messages for MessageIs or for a count.
@@ -32,6 +33,34 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(gen());
   return s;
+}
+
+// Base64 text of bytes, made without libcrypto: lines of lineLength characters (a multiple of 4),
+// each ended by a newline. The last line may be shorter.
+std::string ReferenceText(const std::string& bytes, size_t lineLength) {
+  const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string s;
+  size_t column = 0;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t left = bytes.size() - i;
+    // Bytes missing from the last group count as zero bits; its unused characters become '='.
+    unsigned group = 0;
+    for (size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    for (size_t k = 0; k < 4; ++k) s += k <= left ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    column += 4;
+    if (column == lineLength || left <= 3) {
+      s += '\n';
+      column = 0;
+    }
+  }
+  return s;
+}
+
+// A view of text inside a larger buffer. Its neighbours are valid Base64 themselves, so a coder
+// that strays outside the view gives other bytes or fails.
+XP::CSlice<unsigned char> InnerView(const std::string& text) {
+  return Slice("QUJD" + text + "QUJD").Subslice(4, static_cast<unsigned int>(text.size()));
 }
 
 // "<function>()-<line>: <text>" and the line end.
@@ -61,12 +90,51 @@
     const PluginTest::ToolResult_t theirs = PluginTest::RunTool({OPENSSL_BINARY, "base64"}, data);
     ASSERT_EQ(theirs.status, 0) << theirs.err;
     EXPECT_EQ(Text(text), theirs.out);
+    EXPECT_EQ(ReferenceText(data, 64), theirs.out);
     EXPECT_EQ(Text(text).back(), '\n');
 
     const PluginTest::ToolResult_t decoded = PluginTest::RunTool({OPENSSL_BINARY, "base64", "-d"}, Text(text));
     EXPECT_EQ(decoded.out, data);
     XP::CSlice<unsigned char> back;
     ASSERT_TRUE(b64.Decode(Slice(theirs.out), back));
+    EXPECT_EQ(Text(back), data);
+  }
+}
+
+TEST(OpensslBase64Test, FixedPairsCodeBothWays) {
+  const struct Pair_t {
+    std::string bytes;
+    std::string text;
+  } pairs[] = {
+      {"f", "Zg==\n"},        {"fo", "Zm8=\n"},        {"foo", "Zm9v\n"},
+      {"foob", "Zm9vYg==\n"}, {"fooba", "Zm9vYmE=\n"}, {"foobar", "Zm9vYmFy\n"},
+      // The last two characters of the alphabet, then zero bytes.
+      {"\xfb\xff\xbf", "+/+/\n"},
+      {std::string(3, '\0'), "AAAA\n"},
+  };
+  OpensslBase64 b64;
+  for (const Pair_t& p : pairs) {
+    SCOPED_TRACE(p.text);
+    EXPECT_EQ(ReferenceText(p.bytes, 64), p.text);
+    XP::CSlice<unsigned char> text, back;
+    ASSERT_TRUE(b64.Encode(Slice(p.bytes), text));
+    EXPECT_EQ(Text(text), p.text);
+    ASSERT_TRUE(b64.Decode(Slice(p.text), back));
+    EXPECT_EQ(Text(back), p.bytes);
+  }
+}
+
+TEST(OpensslBase64Test, EveryShortLengthCodesFromAViewInsideALargerBuffer) {
+  OpensslBase64 b64;
+  // 192 bytes fill four lines, so 200 reach into a fifth.
+  for (size_t n = 1; n <= 200; ++n) {
+    SCOPED_TRACE(n);
+    const std::string data = RandomBytes(n, static_cast<unsigned>(n));
+    const std::string expected = ReferenceText(data, 64);
+    XP::CSlice<unsigned char> text, back;
+    ASSERT_TRUE(b64.Encode(InnerView(data), text));
+    EXPECT_EQ(Text(text), expected);
+    ASSERT_TRUE(b64.Decode(InnerView(expected), back));
     EXPECT_EQ(Text(back), data);
   }
 }
@@ -84,17 +152,14 @@
 }
 
 TEST(OpensslBase64Test, DecodeAcceptsOnlyACompleteDecoding) {
-  const std::string longLine = [] {
-    // 800 bytes as one line of 1068 characters: the filter gives back only a part of it.
-    XP::CSlice<unsigned char> text;
-    OpensslBase64().Encode(Slice(RandomBytes(800, 7)), text);
-    std::string s;
-    // 800 bytes make 267 groups of four characters, which gives the 1068 once the line breaks are
-    // dropped.
-    for (char c : Text(text))
-      if (c != '\n') s += c;
-    return s + "\n";
-  }();
+  // 800 bytes make 267 groups of four characters, here as one line of 1068: the filter gives back
+  // only a part of it.
+  const std::string longLine = ReferenceText(RandomBytes(800, 7), 1068);
+  // 1200 bytes fill 25 lines of 64 characters; the damage lies in the last of them.
+  const std::string longBytes = RandomBytes(1200, 8);
+  const std::string longText = ReferenceText(longBytes, 64);
+  std::string lateDamage = longText;
+  lateDamage[lateDamage.size() - 10] = '*';
   struct Case_t {
     const char* what;
     std::string text;
@@ -110,6 +175,9 @@
       {"line over 1024 characters", longLine, false, ""},
       {"leading junk line", "-----BEGIN DATA-----\nQUJD\n", false, ""},
       {"bad character", "QU*D\nQUJD\n", false, ""},
+      {"bad character on the second line", "QUJD\nQU*D\n", false, ""},
+      {"25 lines", longText, true, longBytes},
+      {"bad character on the last of 25 lines", lateDamage, false, ""},
       {"text after padding", "QQ==\nQUJD\n", false, ""},
       {"padding only", "====\n", false, ""},
   };
